A dialog template's font is recognised only when its face name is spelled exactly as the built-in names are. Names such as "GULIM" or "system" miss both the replacement font and the original base units, so controls can land in the wrong place. Please accept these names in any letter case. GulimChe, Dotum and DotumChe should be treated like their Korean names, with 돋움체 drawn in the same fixed-width font as 굴림체. "MS Shell Dlg 2" should be drawn in DejaVu Sans, like "MS Shell Dlg". Names that are recognised today must give the same results as now.

Both lookups in this code compare the face with `==` against the UTF-8 names in a table. `SubstituteFontFace` walks `kSubstitutes` and returns the face unchanged when nothing matches. `TemplateFontBaseUnits` walks `kOriginalMetrics` and falls back to measuring the template font. So a face that differs from a table name only in letter case silently loses its substitute, its original base units, or both. Windows matches face names without regard to case, so a template that says "GULIM" is as valid there as one that says "Gulim".

The second gap is in the names themselves. The Korean fonts are known by a Korean and an English name, and the tables deal with that by repeating rows. "굴림" and "Gulim" both appear in `kSubstitutes`, and both appear at 9 and 10 points in `kOriginalMetrics`. The same was not done for the others: "굴림체" and "돋움" have substitutes, but "GulimChe" and "Dotum" do not. The fixed-width "돋움체" is absent under either name, and so is "MS Shell Dlg 2", although "MS Shell Dlg" is there.

A wrong match costs more than the look of the text. The dialog builder and the property page both turn template rectangles into pixels with these base units, so a missed name moves and resizes the controls as well. Take "GULIM" at 9 points. Today it matches no row in `kOriginalMetrics`, and the units come from measuring whatever font Qt picks for a face called "GULIM". With the new lookup it resolves to "굴림" and gets 7 x 12, exactly what "Gulim" at 9 points gets today.

I could simply add the missing English rows to `kSubstitutes`, but that continues the duplication, and every future metrics row for a Korean font would have to be written twice. I prefer a small table, `kFaceAliases`, that maps the English name to the Korean one, and a helper, `PrimaryFaceName`, that both lookups call first. The two tables then hold each Korean font under one name, and the repeated "Gulim" rows can go. The comparison itself moves into `SameFace`, which uses `Qt::CaseInsensitive`, so the alias step and both lookups follow the same rule.

"MS Shell Dlg 2" is different, because it is a separate dialog face and not a second name for "MS Shell Dlg". I give it its own row in `kSubstitutes` with "DejaVu Sans". Today `SubstituteFontFace` returns "MS Shell Dlg 2" as it came in; afterwards it returns "DejaVu Sans". It gets no row in `kOriginalMetrics`, so its units are still measured, but now presumably in the DejaVu Sans that draws the text, since `TemplateFont` asks for the substitute.

The same holds for "GulimChe", "Dotum", "DotumChe" and "돋움체". There are no recorded metrics for those fonts here, and I do not want to slip new numbers in alongside a change about names. "Dotum" therefore gives whatever "돋움" gives, and "GulimChe" gives whatever "굴림체" gives. That consistency is the point of the aliases, and if someone later records units for one of these fonts, a single row will serve both names.

Names recognised today have to keep their results. "Gulim" now goes through the alias, but it still ends at "NanumGothic" and still has 7 x 12 at 9 points and 7 x 13 at 10. At a size without a row, such as 11 points, it still falls through to the measurement. The points test is untouched, so "System" keeps 8 x 16 at every size through its 0 entry, and "system" now gets the same.

For an unknown face, `SubstituteFontFace` must still return the caller's own string, so its last line keeps returning `face`. "DejaVu Sans" matches neither an alias nor a table row, which means it comes back unchanged and its units are still measured. I also keep passing `face` to `TemplateFont` in the fallback, because the substitution resolves aliases itself and doing it twice would add nothing. An alias is resolved in one step, so the right-hand names in `kFaceAliases` must be names that the other tables use; the comment there says so.

Tests should pin down that "GULIM" and "gulim" at 9 points give 7 x 12, that "system" gives 8 x 16 at any size, and that "ms sans serif" at 8 points gives 6 x 13. They should also check that each English name and its Korean name return the same substitute, and that "돋움체" returns "NanumGothicCoding". "MS Shell Dlg 2" should return "DejaVu Sans". Finally, an unknown face in mixed case should come back with its spelling intact, since that is the case a careless normalisation would break.

@@ -18,6 +18,21 @@
 
 namespace {
 
+struct FaceAlias {
+    const char* alias;
+    const char* face;
+};
+
+// The Korean fonts go by an English name as well, and a template may use
+// either. The tables below list these fonts by their Korean names only, so
+// each name on the right must be one that they use.
+const FaceAlias kFaceAliases[] = {
+    {"Gulim", "굴림"},
+    {"GulimChe", "굴림체"},
+    {"Dotum", "돋움"},
+    {"DotumChe", "돋움체"},
+};
+
 struct FaceSubstitute {
     const char* face;
     const char* installed;
@@ -28,11 +43,12 @@
 const FaceSubstitute kSubstitutes[] = {
     {"굴림", "NanumGothic"},
     {"굴림체", "NanumGothicCoding"},
-    {"Gulim", "NanumGothic"},
     {"돋움", "NanumGothic"},
+    {"돋움체", "NanumGothicCoding"},
     {"System", "NanumGothic"},
     {"MS Sans Serif", "DejaVu Sans"},
     {"MS Shell Dlg", "DejaVu Sans"},
+    {"MS Shell Dlg 2", "DejaVu Sans"},
     {"Tahoma", "DejaVu Sans"},
 };
 
@@ -48,27 +64,43 @@
 
 const OriginalMetrics kOriginalMetrics[] = {
     {"굴림", 9, {7, 12}},
-    {"Gulim", 9, {7, 12}},
     {"굴림", 10, {7, 13}},
-    {"Gulim", 10, {7, 13}},
     {"System", 0, {8, 16}},
     {"MS Sans Serif", 8, {6, 13}},
 };
+
+// Face names are compared as Windows compares them, without regard to case.
+bool SameFace(const QString& face, const char* name)
+{
+    return face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the tables list a face: the Korean name for an English
+// alias, otherwise the face as given.
+QString PrimaryFaceName(const QString& face)
+{
+    for (const auto& a : kFaceAliases)
+        if (SameFace(face, a.alias))
+            return QString::fromUtf8(a.face);
+    return face;
+}
 
 }  // namespace
 
 DialogBaseUnits TemplateFontBaseUnits(const QString& face, int points)
 {
+    const QString primary = PrimaryFaceName(face);
     for (const auto& m : kOriginalMetrics)
-        if (face == QString::fromUtf8(m.face) && (m.points == 0 || m.points == points))
+        if (SameFace(primary, m.face) && (m.points == 0 || m.points == points))
             return m.units;
     return MeasureDialogBaseUnits(TemplateFont(face, points));
 }
 
 QString SubstituteFontFace(const QString& face)
 {
+    const QString primary = PrimaryFaceName(face);
     for (const auto& s : kSubstitutes)
-        if (face == QString::fromUtf8(s.face))
+        if (SameFace(primary, s.face))
             return QString::fromUtf8(s.installed);
     return face;
 }
